When a named button has several keys bound to the same direction, its press and release follow the individual keys instead of the button. If one key is already held and a second is pressed, GetButtonDown reports another press. If one is then let go while the other stays held, GetButtonUp reports a release although GetButton is still true. Game actions can therefore start twice or end early.

A key held through the whole frame should keep its direction free of new presses and releases. Pressing the opposite direction must still count as a new press, and mouse clicks taken by the interface must still be ignored.

GetButton, GetButtonDown and GetButtonUp all go through ButtonState, which receives a test for one key array and returns true as soon as any bound key passes it. For the held state that is right, because a button is held when any of its keys is. For the two edges it is wrong, because an edge of one key is not necessarily an edge of the button. The loop looks at a single array, so it cannot know that another key of the same button was holding it all along.

Take a button named "Jump" with two entries, one on Space and one on J. Space goes down in an earlier frame and stays held, and J goes down in the current frame. The down array is true for J, so GetButtonDown("Jump") returns true for a button that never stopped being held. The player input code starts a jump on exactly that call, so a second key asks for a second start.

The release side is the mirror image. With both keys held, Space is let go. The up array is true for Space, so GetButtonUp("Jump") returns true, while GetButton("Jump") is also true because J is still in the held array. Code that ends an action on the release would end it while the player is still holding the button.

The missing fact is whether some key held the button throughout the frame. The three arrays already contain it: a key that is held but did not go down this frame must have been held since before the frame began. I call such a key steady. If a button has a steady key, nothing that its other keys do can start or end the press, so both edges should read false.

In the first example the new code reads Space as held, not down and not up, which makes it steady, and J as held and down. The combined state has down and steady set, so GetButtonDown gives false and GetButton stays true. When Space is later released, J is the steady key, so GetButtonUp gives false. When J is finally released, no key is steady and up is set, so GetButtonUp gives true. One press of the button now gives one down and one up.

A simpler idea is to keep ButtonState and mask its result in the callers: GetButtonUp could return false whenever GetButton is true. That breaks a key that is released and pressed again between two frames, which probably has up, down and held all set and today reports its release. It does not help GetButtonDown either, since a fresh press is itself held. Remembering last frame's button state by name would also work, but it needs storage and a per-frame update outside these queries. Deriving steadiness from the arrays needs neither.

A key tapped between two frames has down and up set but is not held. It is not steady, so with no other key involved both edges are still reported in that frame. If the tapped key is the second key of a button that is already held, both edges are suppressed, which is correct because the button never changed. This is why Steady tests held and not down, and does not look at up.

One overlap remains a matter of judgement: the first key is released and the second is pressed within the same frame. Neither key is steady, and the arrays do not record which event came first. The new code reports both a release and a press, as the present code does. It also matches what a single key reports when it is released and pressed again in one frame, so callers meet no new combination.

Entries also carry negative keys, and ButtonState treats those as part of the button. If all four keys shared one steady flag, holding left and pressing right would no longer report a press for a name like "Horizontal", and a menu that steps on that press would miss the change of direction. I therefore combine the positive key and its alternative into one side and the negative pair into another, across every entry with the name. A steady key silences only its own side, and the button reports an edge when either side has one. A plain button has keys only on its positive side, so for it the sides make no difference.

Mouse presses taken by the interface need care, because a taken mouse button can look steady. Suppose a button is bound to a key and to the left mouse button, and the player holds a click on a menu while pressing the key. The taken click must not count as a hold, or it would swallow the key's press. The new code drops a taken key before it touches any flag, including steady, so the key still reports its down. As now, the interface is asked only about keys that have some state this frame, because a key with nothing set is skipped first.

The loop no longer returns early, since a steady key may belong to a later entry than the key with the edge. Entries are few, and each key costs three array reads, so I accept the full walk. The unknown-name path keeps its place: Known is called only when no entry matched, and the result is then false for all three queries. GetButton gives the same answers as before, because held is still true when any untaken key is held. The comment at the top of the file should mention that edges belong to a direction as a whole, because that now sets named buttons apart from the queries by key.

A test should add a second entry to a button, hold the first key, and press the second in a later frame, expecting GetButtonDown false and GetButton true. It should then release the keys in separate frames and expect GetButtonUp only on the last one. Further cases worth pinning are a tap of the second key during a hold, both keys changing over in one frame, the opposite direction pressed during a hold, and a taken click held while the bound key goes down.

@@ -2,7 +2,8 @@
  * Answers input queries from the single InputSystem, which holds the key arrays, touches, mouse
  * values and axis entries. Queries by key or mouse button read those arrays directly. Queries by
  * name walk the axis entries, combine those sharing the name, and fall back to Known when none
- * matched. Only the named buttons leave out mouse presses taken by the interface.
+ * matched. Only the named buttons leave out mouse presses taken by the interface. Their presses and
+ * releases are those of a whole direction, not of each key bound to it.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,22 @@
 // Validity is tested first, so a rejected code is never used as an index and simply reads false.
 bool KeyIn(const std::array<bool, static_cast<size_t>(KeyCode::Count)>& keys, KeyCode k) {
     return IsValidKey(k) && keys[static_cast<size_t>(k)];
+}
+
+// What one key did this frame. A key tapped between two frames is down and up, but not held.
+struct KeyFrame {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    bool Any() const { return held || down || up; }
+    // Held since before this frame began, and still held.
+    bool Steady() const { return held && !down; }
+};
+
+KeyFrame ReadKey(KeyCode k) {
+    const InputSystem& s = S();
+    return {KeyIn(s.held, k), KeyIn(s.down, k), KeyIn(s.up, k)};
 }
 
 // Logs a missing name only if it is not yet in the logged list, so polling it every frame does not
@@ -68,22 +85,52 @@
                                                          : PointerButton::Middle);
 }
 
-// The test chooses the key array, so held, down and up share this loop. Each key is judged alone:
-// if a button is bound to a key and to the left mouse button, a taken click does not block the
-// key.
-template <class Test>
-bool ButtonState(std::string_view name, Test test) {
+// One direction of a named button. All keys bound to it act as a single button: while one of them
+// is held through the whole frame, the others can neither press nor release it.
+struct ButtonSide {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool steady = false;
+
+    // Taken clicks are left out key by key: if a button is bound to a key and to the left mouse
+    // button, a taken click does not block the key, nor does it count as holding the button.
+    void Add(KeyCode k) {
+        const KeyFrame key = ReadKey(k);
+        if (!key.Any() || TakenByInterface(k)) return;
+        held = held || key.held;
+        down = down || key.down;
+        up = up || key.up;
+        steady = steady || key.Steady();
+    }
+    bool Pressed() const { return down && !steady; }
+    bool Released() const { return up && !steady; }
+};
+
+// The directions are kept apart, so pressing right while left is held is still a new press.
+struct NamedButton {
+    ButtonSide positive;
+    ButtonSide negative;
+
+    bool Held() const { return positive.held || negative.held; }
+    bool Pressed() const { return positive.Pressed() || negative.Pressed(); }
+    bool Released() const { return positive.Released() || negative.Released(); }
+};
+
+// Walks every entry of that name, since the key holding the button may belong to a later one.
+NamedButton ReadButton(std::string_view name) {
+    NamedButton button;
     bool any = false;
-    const auto game = [&](KeyCode k) { return test(k) && !TakenByInterface(k); };
     for (const InputAxis& a : S().axes) {
         if (a.name != name) continue;
         any = true;
-        if (game(a.positiveButton) || game(a.altPositiveButton) || game(a.negativeButton) ||
-            game(a.altNegativeButton))
-            return true;
+        button.positive.Add(a.positiveButton);
+        button.positive.Add(a.altPositiveButton);
+        button.negative.Add(a.negativeButton);
+        button.negative.Add(a.altNegativeButton);
     }
     if (!any) Known(name);
-    return false;
+    return button;
 }
 
 }  // namespace
@@ -167,13 +214,13 @@
     return AxisValue(name, true);
 }
 bool Input::GetButton(std::string_view name) {
-    return ButtonState(name, [](KeyCode k) { return KeyIn(S().held, k); });
+    return ReadButton(name).Held();
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return ButtonState(name, [](KeyCode k) { return KeyIn(S().down, k); });
+    return ReadButton(name).Pressed();
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return ButtonState(name, [](KeyCode k) { return KeyIn(S().up, k); });
+    return ReadButton(name).Released();
 }
 // Unlike reading an unknown axis, asking here logs nothing.
 bool Input::HasAxis(std::string_view name) {
